The parser step tests repeat themselves and fail unhelpfully. `StepsStayInsideTheLines` picks its step by a bare number, so a failed size check names neither the step nor the width, line size and position that broke it. `LineSteps` spells out the same three calls each time it needs a particular reference line, and two tests check a single completed line through a separate count and index. Please simplify these spots so that each intent is stated once, and have a failure in `StepsStayInsideTheLines` identify its combination. Every step, input and expected value must stay covered.

The clearest problem is the inner loop of `StepsStayInsideTheLines`. It counts `step` from 0 to 5 and a `switch` turns that number into a parser call. The bound 6 and the case labels have to agree by hand: if someone adds a `case 6` and forgets the loop bound, the new step silently never runs. Nothing in the code ties the two together.

The same loop also reports badly. It covers twelve cases with six steps each, so 72 combinations share the same few size checks, and those checks stream no context. Take the case `{8, 3, 2}` with step 3. If `do_horizontal(5, 5000)` changed the length of the current line there, the failure would give two sizes and a line number. I would then have to work out by hand which of the 72 combinations was running.

I replace the number with a local table of steps, where each entry has a text and a `std::function` that takes the parser. The loop runs over the table, so its length is the number of steps and no bound needs maintaining. The calls and their arguments stay as they are, in the same order, from `do_vertical(-3)` to `flush_line()`. `ANewLineStartsWhiteWhateverTheLastOneHeld` already stores parser calls in its cases, so a table of callables is not a new idea in these tests.

For the context I use `SCOPED_TRACE` rather than streaming a message onto each expectation. There are several checks in the loop body, in two branches, and repeating the same four values on each would bring back the duplication I am removing. With the trace, a failure for the case above carries "do_horizontal(5, 5000) at width 8, curline size 3, curpos 2". The trace lives for one iteration of the inner loop, so it cannot leak into the next combination or into the concrete checks after the loops. The message is built 72 times, which is negligible.

The second repetition is in `LineSteps`. The pass section and the vertical section both call `reset`, `set_curline` and `reset_line` just to say which reference line the next step is coded against. The purpose is only clear once the reader knows that `reset_line` turns the current line into the reference line. A small helper, `start_against`, gives that sequence a name and takes the reference line as its argument.

I considered having the helper build and return a fresh parser instead. That would read well, but it would quietly stop exercising `reset` on a parser that has already been driven through a step, which is what `LineSteps` does now between its sections. So the helper takes the existing parser by reference and makes the same three calls in the same order. For the pass section, the parser still goes against 1, 1, 0, 0, 1, 1, 1, 1, and `do_pass` is still expected to leave `curpos` at 4.

The third repetition is the way a single completed line is checked. `LineSteps` and `ANewLineStartsWhiteWhateverTheLastOneHeld` each take the list, assert that its size is 1, and then compare `lines[0].bits`. The assertion is mostly there to make the index safe. I add `take_line_bits`, which takes the completed lines and returns their pixels, so the whole result can be compared with a vector holding one `Line`. That single comparison covers both the count and the contents.

With the width-4 parser `q` and the digits "010011", the present code expects a size of 1 and then the pixels 0, 1, 0, 0. The new comparison expects one line with exactly those pixels. If a regression produced two lines, the present code would report 2 against 1 and stop without saying what the lines held. The new comparison fails too, and prints the pixels of both.

This does change control flow slightly when a test fails. A wrong count ends the test today because of `ASSERT_EQ`, whereas afterwards it is an ordinary expectation and the later checks still run. That is safe because nothing indexes into the list any more, and in the table-driven test it means one bad case no longer hides the following ones. The line number `y` was not compared in either place, so leaving it out of the helper loses nothing.

No new include should be needed, because both helpers rely only on `std::vector` and the parser's public members, and `std::function` is already used by the other table. These are tests themselves, so no further test is called for. What needs confirming is that all six steps appear in the table with their old arguments, and that each expected value is carried over unchanged. The decoder and the parser are not touched, so the tests should pass just as before.

@@ -24,6 +24,20 @@
   CCITTFaxDecoder d(width, false, reversed);
   d.feedbytes(data);
   return d.close();
+}
+
+// Puts the parser at the start of a line coded against `refline`.
+void start_against(CCITTG4Parser& p, const Line& refline) {
+  p.reset();
+  p.set_curline(refline);
+  p.reset_line();
+}
+
+// Takes the completed lines and gives the pixels of each, in order.
+std::vector<Line> take_line_bits(CCITTG4Parser& p) {
+  std::vector<Line> out;
+  for (const auto& line : p.take_completed_lines()) out.push_back(line.bits);
+  return out;
 }
 
 TEST(CcittTrees, HoldEveryCodeOnce) {
@@ -141,9 +155,7 @@
   EXPECT_EQ(p.curpos(), 5);
 
   // Pass: b1 and b2 are the two changes of the reference line 11 00 1111.
-  p.reset();
-  p.set_curline({1, 1, 0, 0, 1, 1, 1, 1});
-  p.reset_line();
+  start_against(p, {1, 1, 0, 0, 1, 1, 1, 1});
   p.set_color(1);
   p.do_pass();
   EXPECT_EQ(p.curpos(), 4);
@@ -151,9 +163,7 @@
   EXPECT_EQ(p.color(), 1);
 
   // A vertical target left of the line's start ends the line.
-  p.reset();
-  p.set_curline({0, 0, 0, 0, 1, 1, 1, 1});
-  p.reset_line();
+  start_against(p, {0, 0, 0, 0, 1, 1, 1, 1});
   p.do_vertical(-1);  // b1 = 0
   EXPECT_EQ(p.curpos(), 8);
   EXPECT_EQ(p.color(), 0);
@@ -169,9 +179,7 @@
   CCITTG4Parser q(4);
   q.set_curpos(0);
   q.do_uncompressed("010011");
-  const auto lines = q.take_completed_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].bits, (Line{0, 1, 0, 0}));
+  EXPECT_EQ(take_line_bits(q), (std::vector<Line>{Line{0, 1, 0, 0}}));
   EXPECT_EQ(q.curpos(), -1);
   EXPECT_EQ(q.curline(), Line(4, 1));
 }
@@ -222,9 +230,7 @@
     CCITTG4Parser p(12);
     c.write(p);
     if (!p.has_completed_lines()) p.flush_line();  // uncompressed pixels complete the line themselves
-    const auto lines = p.take_completed_lines();
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].bits, c.line0) << c.what;
+    EXPECT_EQ(take_line_bits(p), std::vector<Line>{c.line0}) << c.what;
     EXPECT_EQ(p.refline(), c.line0) << c.what;
     EXPECT_EQ(p.curline(), Line(12, 1)) << c.what;
     p.do_vertical(0);
@@ -251,19 +257,26 @@
       {0, 0, -1}, {0, 0, 0},   {1, 1, -1},  {8, 3, -1},   {8, 3, 2},    {8, 12, 9},
       {8, 8, -7}, {8, 8, 100}, {8, 8, kFar}, {8, 8, kFar - 1}, {13, 0, 5}, {8, 8, 8},
   };
+  struct Step {
+    const char* what;
+    std::function<void(CCITTG4Parser&)> run;
+  };
+  const Step steps[] = {
+      {"do_vertical(-3)", [](CCITTG4Parser& p) { p.do_vertical(-3); }},
+      {"do_vertical(3)", [](CCITTG4Parser& p) { p.do_vertical(3); }},
+      {"do_pass()", [](CCITTG4Parser& p) { p.do_pass(); }},
+      {"do_horizontal(5, 5000)", [](CCITTG4Parser& p) { p.do_horizontal(5, 5000); }},
+      {"do_uncompressed(\"10101\")", [](CCITTG4Parser& p) { p.do_uncompressed("10101"); }},
+      {"flush_line()", [](CCITTG4Parser& p) { p.flush_line(); }},
+  };
   for (const Case& c : cases) {
-    for (int step = 0; step < 6; ++step) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.what << " at width " << c.width << ", curline size "
+                                        << c.curline_size << ", curpos " << c.curpos);
       CCITTG4Parser p(c.width);
       p.set_curline(Line(c.curline_size, 0));
       p.set_curpos(c.curpos);
-      switch (step) {
-        case 0: p.do_vertical(-3); break;
-        case 1: p.do_vertical(3); break;
-        case 2: p.do_pass(); break;
-        case 3: p.do_horizontal(5, 5000); break;
-        case 4: p.do_uncompressed("10101"); break;
-        case 5: p.flush_line(); break;
-      }
+      step.run(p);
       const std::string bits = p.get_bits();
       if (p.take_completed_lines().empty()) {
         EXPECT_EQ(p.curline().size(), c.curline_size);
